Two of the SortedList tests, the one that mixes arrivals with removals and the one that removes present and absent elements, keep a list and a multiset of expected values in step by hand. Each insertion and removal is written twice there, and the code that takes one value out of the multiset is copied between them. A change made on one side only would look like a fault in the list. State that pairing once, and drop the expected multiset that the RemoveSorted test declares without using. Inserted and removed values, their order and the checks must stay as they are.

Two tests here use the same technique: they drive a `List` and a `std::multiset<int>` called `expected` through the same changes, then compare them with `ExpectWellFormed(list, expected)`. Nothing ties the two objects together except that every call is written out for both. Each `list.Insert(value)` is followed by `expected.insert(value)`, and each `list.Remove` is followed by a `find`, a comparison with `end()` and an `erase`. That removal sequence appears in both tests and differs only in whether the value is `gone` or `removals[index]`.

The repetition matters because the multiset defines the right answer. If someone adds a step to one of these loops and updates only the list, the test fails and points at `SortedList`, although the test itself is wrong. The removal part is also easy to get subtly wrong: `expected.erase(value)` looks like a natural simplification of the `find` sequence, but on a multiset it takes out every equal value, whereas `SortedList::Remove` takes out one.

I therefore want a small class in the test's anonymous namespace, `MirroredList`, which owns both objects. Its `Insert` and `Remove` apply the change to the list and then to the multiset, `Check` passes the pair to `ExpectWellFormed`, and `Actual` gives read access to the list. Because both members are private, a test that uses the class cannot change one of them alone.

A lighter option is a free function that takes the list, the multiset and a value, and removes the value from both. That would get rid of the copied `find` sequence, but each test would still declare two objects and could still update one without the other. A gtest fixture is another option, but it would put the pair into tests that have no need of it, such as the one with `atOnce` and `oneByOne`. A plain class lets a test opt in by declaring a local variable.

A concrete case shows that the removal keeps its meaning. Suppose the list and the multiset both hold 3, 6, 6 and 9. Today `list.Remove(6)` leaves 3, 6, 9, and the `find` and `erase` of one iterator leave the same in `expected`. With `MirroredList`, a single `list.Remove(6)` performs those two operations and both sides again hold 3, 6, 9. For the absent value -3, which the second test does try, `find` returns `end()`, so the multiset is untouched both now and afterwards, and the list ignores the value as well.

The first test draws its values from a seeded generator, so the order of the draws must not shift. At step 0, `step % 7 == 0` holds and `value` is the first draw. Since `step % 5 == 0` holds too, `gone` is the second draw. Passing `anywhere(random)` directly to `Remove` makes that second draw at the same point, after the insertion and before the `step % 4999` check. Step 1 draws nothing and inserts 3 in both versions. The sequence of operations is therefore identical, and the name `gone` is no longer needed.

The second test ends by checking that the list is empty and has no blocks left. These checks concern the list itself, so they go through `Actual()`, which returns a const reference. I do not want to forward `Empty` and `Blocks` from `MirroredList`, because that would start to duplicate the interface of the class under test. The `index % 500` check stays where it is and simply becomes `list.Check()`.

The class cannot call its checking member `ExpectWellFormed`. Inside the class that name would hide the free function, and the call with two arguments would not compile. `Check` avoids this. The free function has to stay anyway, because the `RemoveSorted` test probably compares a plain list with values it gathers itself. A failure is still reported from inside `ExpectWellFormed`, just as it is when a test calls that function directly.

The `RemoveSorted` test declares `expected` right after `oneByOne`, and I believe nothing in the test reads or fills it. Deleting the declaration is safe to try, since any remaining use would stop the file from compiling. I considered turning `oneByOne` into a `MirroredList`, but that test is about two ways of removing giving the same result, and a third party to the comparison would blur its purpose. Its two plain lists can stay as they are.

No new cases are needed, since this only restructures how the existing ones are written. What has to hold is that both loops still insert and remove the same values in the same order, that the periodic checks and the final ones still run, and that the tests pass against the unchanged header. As a sanity check on the new class, temporarily leaving out the multiset half of `Remove` should make both tests that use it fail, which would confirm that `Check` really compares the two sides.

@@ -26,35 +26,58 @@
     }
 }
 
+// A list beside a multiset that takes the same changes, so that no test can make a change in
+// only one of the two.
+class MirroredList
+{
+public:
+    void Insert(int value)
+    {
+        m_list.Insert(value);
+        m_expected.insert(value);
+    }
+
+    // Takes one of several equal values out of both; an absent value changes neither.
+    void Remove(int value)
+    {
+        m_list.Remove(value);
+        if (const auto found = m_expected.find(value); found != m_expected.end())
+        {
+            m_expected.erase(found);
+        }
+    }
+
+    void Check() const { ExpectWellFormed(m_list, m_expected); }
+
+    const List& Actual() const { return m_list; }
+
+private:
+    List m_list;
+    std::multiset<int> m_expected;
+};
+
 TEST(SortedList, KeepsOrderWhateverOrderValuesArriveIn)
 {
     // Long enough to fill and split many blocks: ascending runs, as bricks mostly arrive, broken
     // by values anywhere, repeats among them, and removals in between.
     std::mt19937 random(8161);
     std::uniform_int_distribution<int> anywhere(0, 30'000);
-    List list;
-    std::multiset<int> expected;
+    MirroredList list;
     int ascending = 0;
     for (int step = 0; step < 20'000; ++step)
     {
         const int value = step % 7 == 0 ? anywhere(random) : (ascending += 3);
         list.Insert(value);
-        expected.insert(value);
         if (step % 5 == 0)
         {
-            const int gone = anywhere(random);
-            list.Remove(gone);
-            if (const auto found = expected.find(gone); found != expected.end())
-            {
-                expected.erase(found);
-            }
+            list.Remove(anywhere(random));
         }
         if (step % 4999 == 0)
         {
-            ExpectWellFormed(list, expected);
+            list.Check();
         }
     }
-    ExpectWellFormed(list, expected);
+    list.Check();
 }
 
 TEST(SortedList, RemovesPresentElementsAndIgnoresAbsentOnes)
@@ -67,12 +90,10 @@
     }
     std::mt19937 random(17);
     std::shuffle(values.begin(), values.end(), random);
-    List list;
-    std::multiset<int> expected;
+    MirroredList list;
     for (const int value : values)
     {
         list.Insert(value);
-        expected.insert(value);
     }
 
     std::vector<int> removals = values;
@@ -84,17 +105,13 @@
     for (std::size_t index = 0; index < removals.size(); ++index)
     {
         list.Remove(removals[index]);
-        if (const auto found = expected.find(removals[index]); found != expected.end())
-        {
-            expected.erase(found);
-        }
         if (index % 500 == 0)
         {
-            ExpectWellFormed(list, expected);
+            list.Check();
         }
     }
-    EXPECT_TRUE(list.Empty());
-    EXPECT_TRUE(list.Blocks().empty());
+    EXPECT_TRUE(list.Actual().Empty());
+    EXPECT_TRUE(list.Actual().Blocks().empty());
 }
 
 TEST(SortedList, RemovingSortedValuesAtOnceMatchesRemovingThemOneByOne)
@@ -107,7 +124,6 @@
     {
         List atOnce;
         List oneByOne;
-        std::multiset<int> expected;
         for (int count = 0; count < round * 60; ++count)
         {
             const int inserted = value(random);
